When the text of a sub-heading or sub-footing stands on the same line as its MULTI word, as in `SUBHEAD MULTI "North"`, the text is silently lost, whether MULTI follows the option word or starts the next line. A quoted text there should become the first text line, as it does directly behind the option word. Words that end the request behind MULTI should end it. Text on the following line must keep working.

`run()` looks at the word behind the option and handles a quote there properly: it takes the current line and blanks everything before the quote. The two MULTI cases are different. Whether MULTI stands on the option's line or starts the next one, the code calls `markMulti()` and goes straight to `rtNextLine()`, so it never looks at the rest of the MULTI line. A quoted text there vanishes without a message, although the same text without MULTI is accepted.

Take the single line `SUBHEAD MULTI "North"`. Today the peeked word is MULTI, and `text` becomes whatever line comes next. If that line is another phrase, the sub-heading probably ends up with no lines at all. With the new behaviour, the read position after MULTI is 14, the second peek gives `"North"`, and `text` is the same line with its first 14 characters blank and the quote at index 14. For `SUBHEAD` alone followed by a line `MULTI "North"`, the present code again skips that second line, while the new code yields six blanks and then `"North"`.

I put the step behind MULTI into one helper, `textBehindMulti`, because both cases need the same thing: peek once more, take the current line if a quote opens there, otherwise fetch the next line. The blanking moves into `blankToQuote`, so the existing quote branch and the new one prepare the line identically. Cutting the string at the quote would be shorter, but it would shift the text's columns, and the existing branch deliberately keeps them. The search for the quote starts at the read position taken just before the peek, so it finds the quote that opens the word just read.

The two MULTI cases leave the reader in different places. On the option's line, the first `rtPeekWord()` has already taken MULTI. On a line of its own, `rtNextLine()` has only loaded the line and nothing of it is read, so MULTI itself must be taken with `rtPeekWord()` before the helper looks behind it. Without that call the helper would see MULTI again, find no quote and drop the text just as today. `rtPeekWord()` stays on the current line, so a bare MULTI gives length 0 and the helper fetches the next line as before. An unquoted word behind MULTI is still passed over. The peek can also meet END, which sets the end state. The helper then answers false and `run()` returns, the same check the plain branch already makes before it fetches a line.

Tests should cover a quoted text behind MULTI on the option's line and behind MULTI on its own line, each expecting that text as the first stored line and the MULTI mark set. They should also keep the form with the text on the line after MULTI, the plain `SUBHEAD "North"` form, and END directly behind MULTI. A quoted text that runs on to the next line after such a start is worth a case too, since `takeLogicalLine` should treat it like any other opening line.

@@ -58,6 +58,28 @@
         brkblk_.setComputeLevel(std::max(brkblk_.computeLevel(), level));
     }
 
+    // Blanks the line up to the quote of the word just peeked at; before is the read position
+    // ahead of that word.
+    static void blankToQuote(std::string& text, int32_t before)
+    {
+        const size_t quote = text.find('"', static_cast<size_t>(std::max(before, 0)));
+        std::fill(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(quote), ' ');
+    }
+    // The first text line behind the MULTI word just read: the rest of its line when a quote
+    // opens there, otherwise the next line. False when the request ends first.
+    bool textBehindMulti(std::string& text)
+    {
+        const int32_t before = reqsts_.readPosition();
+        rtPeekWord();
+        const bool quoted = reqsts_.wordLength() > 0 && reqsts_.currentWord().front() == '"';
+        if (!quoted && (reqsts_.endState() != 0 || !rtNextLine()))
+            return false;
+        text = collectorLine();
+        if (quoted)
+            blankToQuote(text, before);
+        return true;
+    }
+
     BRKBLK::LevelEntry entry_;
     REQSTS reqsts_;
     HDTEXT hdtext_;
@@ -86,14 +108,12 @@
     std::string text;
     if (reqsts_.wordLength() > 0 && reqsts_.currentWord().substr(0, 5) == "MULTI") {
         markMulti();
-        if (!rtNextLine())
+        if (!textBehindMulti(text))
             return;
-        text = collectorLine();
     } else if (reqsts_.wordLength() > 0 && reqsts_.currentWord().front() == '"') {
         // The text stands behind the option: the words before its quote are no part of it.
         text = collectorLine();
-        const size_t quote = text.find('"', static_cast<size_t>(std::max(before, 0)));
-        std::fill(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(quote), ' ');
+        blankToQuote(text, before);
     } else {
         const bool nothing = reqsts_.wordLength() == 0;
         if (reqsts_.endState() != 0 || !rtNextLine())
@@ -101,9 +121,9 @@
         text = collectorLine();
         if (nothing && startsWithMulti(text)) {
             markMulti();
-            if (!rtNextLine())
+            rtPeekWord();  // takes the MULTI word itself: nothing of this line is read yet
+            if (!textBehindMulti(text))
                 return;
-            text = collectorLine();
         }
     }
 
